A profile or registry file reached through symbolic links can be looked up in the wrong place. On systems other than Windows, a path or link target that goes through a linked folder and then `..` ends beside the link instead of beside the real folder. If a link is set elsewhere while we wait for the lock, the change still goes to the old place. Links that form a circle are accepted as a writable file. Changes should reach the file that the path names once the lock is held. A circle should count as not locked, on Windows too. Otherwise settings go to a file that nobody reads.

`LinksFolgen` turns the given path into the file that is read and replaced. It follows the last component while that is a symbolic link, for at most 40 steps, and then returns `p.lexically_normal()`. The constructor stores the result in `msZiel`, opens the parent folder and takes `flock` on it. The whole guarantee therefore depends on `msZiel` being the right file, and I see three ways in which it is not.

The first is the lexical normalisation. It removes a name together with the `..` after it by looking at the text alone. That is correct for an ordinary folder. When the name is a link to a folder, the system goes to the target first, and `..` then means the folder above the target. The loop itself asks the system about the unshortened path, so it can follow the links correctly and still return a different place at the end.

Suppose `/srv/konf` is a link to `/daten/app/konf`, and `profil.ini` in that folder is a link to `../gemeinsam/profil.ini`. For `/srv/konf/profil.ini`, the loop builds `/srv/konf/../gemeinsam/profil.ini`, and the normalisation returns `/srv/gemeinsam/profil.ini`. The system reads the same path as `/daten/app/gemeinsam/profil.ini`. If `/srv/gemeinsam` is missing, the constructor fails to open a folder; if it exists, the lock and the target belong to an unrelated file.

The second is the wait. The path is resolved in the initialiser, before `flock`, which can block for as long as another writer holds the folder. If a link on the way is set to another place in that time, `msZiel` still holds the earlier answer, and nothing looks at the path again. A folder that is itself reached through a link has the same problem, although the text of `msZiel` would not change there.

The third is a circle. With `a.ini` pointing to `b.ini` and `b.ini` back to `a.ini`, 40 steps end on `a.ini` again. It is still a link, but the function returns it like any other result. The folder can be locked, so `mfGesperrt` becomes true, although the path names no file. `Ziel()` is meant to be the target of a link and not the link, so this should be a refusal.

For `..` I want to walk the components and resolve only when a `..` follows a link. Calling `canonical` on every path would be shorter, but it would make relative paths absolute and rewrite linked folders that have no `..` after them. Callers would then get different text from `Ziel()` for files that are handled correctly today. With the selective walk, `/srv/konf` becomes `/daten/app/konf` when the `..` arrives, its parent is `/daten/app`, and the result is `/daten/app/gemeinsam/profil.ini`. A path such as `ordner/../x.ini` with an ordinary `ordner` still gives `x.ini`.

A few details of that walk need care. A leading `..` has nothing to cancel, so it is kept, and another `..` after it is appended. At the root, `..` stays at the root, because the parent of `/` is `/`. If the link before `..` is broken, `canonical` fails and the text is shortened as it is now. I also clean the path before the first link test and after each step, so the test always sees the path that would be returned. On Windows the system shortens `..` in the text itself, so plain `lexically_normal` stays right there.

For the circle, `LinksFolgen` should report whether it arrived, and the resolved path can go back through its parameter. Asking `is_symlink` once more after the loop is enough. It covers the circle as well as a link that cannot be read, and a chain of exactly 40 links is still accepted because the last target is no link. For `a.ini` and `b.ini` the answer is now false, both constructors return early, and `mfGesperrt` keeps its default of false.

For the wait, the path has to be followed again under the lock. Comparing the old and new text is not sufficient, because a linked folder can move without any change in the text. It is also too strict: a link set to another file in the same folder needs a new `msZiel`, but no new lock. So I compare `st_dev` and `st_ino` of the locked descriptor with those of the folder that the freshly resolved path names. If they match, the lock covers the current target; if not, the descriptor is closed and the new folder is locked.

This makes the constructor a small loop, with opening and locking moved into a helper that returns the descriptor or -1. The first round locks and the second normally confirms. Closing the old descriptor before waiting for the next one matters, since holding two folder locks at once could block two writers against each other. I limit the loop to 100 rounds; if the path never settles, the object stays unlocked. A folder that is deleted during the wait is now noticed too, and `fOrdnerAnlegen` still decides whether it is created.

Callers need no change. The profile and registry code both write through `Ersetzen`, which is declared to replace the file behind `Ziel()`. What they can notice is a different, correct target in the cases above, and a false `Gesperrt()` for a circle. They probably read the old content from `Ziel()` after construction, which is what makes the later resolution useful; that is worth checking.

Tests should pin down the linked folder with `..`, both in the given path and in a link's target, and check that an ordinary `ordner/../x.ini` keeps its short relative form. A circle of two links should leave `Gesperrt()` false and both links in place. For the wait, a test can hold `flock` on the first folder, start the constructor in a thread, move the link to a second folder and release the lock. `Ziel()` must then name the file in the second folder. The order needs some care, because the link must move only after the thread has begun to wait.

@@ -16,8 +16,36 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The file a path finally names; a link's target may itself be missing.
-fs::path LinksFolgen(fs::path p) {
+// Takes "." and ".." out the way the system reads them: after a link to a
+// folder, ".." is the folder above the link's target, not above the link.
+fs::path OhnePunkte(const fs::path& p) {
+#ifdef _WIN32
+    return p.lexically_normal();   // there the system shortens the text itself
+#else
+    fs::path weg;
+    for (const fs::path& teil : p) {
+        if (teil == ".")
+            continue;
+        if (teil != ".." || weg.empty() || weg.filename() == "..") {
+            weg /= teil;
+            continue;
+        }
+        std::error_code ec;
+        if (fs::is_symlink(weg, ec)) {
+            const fs::path echt = fs::canonical(weg, ec);
+            if (!ec)
+                weg = echt;
+        }
+        weg = weg.parent_path();
+    }
+    return weg.lexically_normal();
+#endif
+}
+
+// Leads p to the file it finally names; a link's target may itself be missing.
+// False when p is still a link at the end: a circle, or one that cannot be read.
+bool LinksFolgen(fs::path& p) {
+    p = OhnePunkte(p);
     for (int i = 0; i < 40; ++i) {   // a loop of links ends somewhere
         std::error_code ec;
         if (!fs::is_symlink(p, ec))
@@ -25,9 +53,10 @@
         const fs::path ziel = fs::read_symlink(p, ec);
         if (ec)
             break;
-        p = ziel.is_absolute() ? ziel : p.parent_path() / ziel;
-    }
-    return p.lexically_normal();
+        p = OhnePunkte(ziel.is_absolute() ? ziel : p.parent_path() / ziel);
+    }
+    std::error_code ec;
+    return !fs::is_symlink(p, ec);
 }
 
 std::string TempName(const std::string& ziel) {
@@ -46,7 +75,12 @@
 // On Windows the system's own profile and registry calls write these files;
 // this form only keeps the code the same on both sides.
 Dateiaenderung::Dateiaenderung(const std::string& sDatei, bool fOrdnerAnlegen)
-    : msZiel(LinksFolgen(fs::path(sDatei)).string()) {
+    : msZiel(sDatei) {
+    fs::path ziel(sDatei);
+    const bool fGefunden = LinksFolgen(ziel);
+    msZiel = ziel.string();
+    if (!fGefunden)
+        return;
     std::error_code ec;
     const fs::path ordner = fs::path(msZiel).parent_path();
     if (fOrdnerAnlegen && !ordner.empty())
@@ -79,24 +113,57 @@
 
 #else
 
-Dateiaenderung::Dateiaenderung(const std::string& sDatei, bool fOrdnerAnlegen)
-    : msZiel(LinksFolgen(fs::path(sDatei)).string()) {
-    fs::path ordner = fs::path(msZiel).parent_path();
+namespace {
+// Locks the folder of sZiel, waiting for other writers; -1 when that fails.
+int OrdnerSperren(const std::string& sZiel, bool fOrdnerAnlegen) {
+    fs::path ordner = fs::path(sZiel).parent_path();
     if (ordner.empty())
         ordner = ".";
     std::error_code ec;
     if (fOrdnerAnlegen)
         fs::create_directories(ordner, ec);
-    mnOrdner = ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (mnOrdner < 0)
-        return;
+    const int nOrdner = ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (nOrdner < 0)
+        return -1;
     // The folder, not the file, is locked: the rename puts a new file in the
     // old one's place, and a lock on the old file would not hold the next writer.
     int rc;
     do {
-        rc = ::flock(mnOrdner, LOCK_EX);
+        rc = ::flock(nOrdner, LOCK_EX);
     } while (rc != 0 && errno == EINTR);
-    mfGesperrt = rc == 0;
+    if (rc == 0)
+        return nOrdner;
+    ::close(nOrdner);
+    return -1;
+}
+
+// Whether the folder of sZiel is the opened one; the same text can name another.
+bool LiegtIn(const std::string& sZiel, int nOrdner) {
+    struct stat offen {}, jetzt {};
+    const fs::path ordner = fs::path(sZiel).parent_path();
+    return ::fstat(nOrdner, &offen) == 0
+        && ::stat(ordner.empty() ? "." : ordner.c_str(), &jetzt) == 0
+        && offen.st_dev == jetzt.st_dev && offen.st_ino == jetzt.st_ino;
+}
+}  // namespace
+
+Dateiaenderung::Dateiaenderung(const std::string& sDatei, bool fOrdnerAnlegen)
+    : msZiel(sDatei) {
+    // A link can be set to another place during the wait: the path is followed
+    // again under the lock, until it leads into the folder that is locked.
+    for (int versuch = 0; versuch < 100; ++versuch) {
+        fs::path ziel(sDatei);
+        const bool fGefunden = LinksFolgen(ziel);
+        msZiel = ziel.string();
+        mfGesperrt = fGefunden && mnOrdner >= 0 && LiegtIn(msZiel, mnOrdner);
+        if (mfGesperrt || !fGefunden)
+            return;
+        if (mnOrdner >= 0)
+            ::close(mnOrdner);
+        mnOrdner = OrdnerSperren(msZiel, fOrdnerAnlegen);
+        if (mnOrdner < 0)
+            return;
+    }
 }
 
 Dateiaenderung::~Dateiaenderung() {
